The tests for screen, output volume, telephony and advertising identifier try too few bad and borderline inputs. A bad height, an infinite width, a negative scale or an infinite volume could be mishandled unnoticed, as could an identifier that is almost a UUID. Also untested are a size of zero, a radio technology outside the known constants, and taking the carrier or technology away without a reset. Please cover these cases according to the documented behaviour, including that refused values leave the earlier setting in place. Existing checks, including those after each reset, must keep their force.

The checks for refused input sample the rules instead of covering them. For the screen size, a negative number and a NaN are tried only as the width, and infinity only as the height. Screen.h says that a negative or non-finite size is ignored, and that holds for either dimension. An implementation that tested the sign of the width and forgot the height would satisfy the present lines, although setSize(10, -1) would then store a height of -1. I want each of the three bad kinds tried on both sides, with the final bounds check still expecting 390 by 844.

Zero deserves its own check, because it is the boundary where size and scale part ways. The header refuses a scale that is not positive, so setScale(0) is false, but it refuses a size only when it is negative or non-finite, so setSize(0, 0) is accepted. Somebody tightening the size test from "less than zero" to "not greater than zero" would change that behaviour without any present check noticing. I put this check after the one for 390 by 844, since it replaces those bounds. The reset that follows still has a non-default size to undo. A scale of -2 joins the zero scale as a refused value.

The volume has the most interesting gap. The present comment explains that NaN would slip through an ordinary clamp, but infinity fails in the opposite way: a clamp handles it neatly and gives a plausible result. Suppose setOutputVolume refused only NaN and clamped the rest. Positive infinity would then return true and leave 1.0, and negative infinity would return true and leave 0.0. The present lines would accept that implementation, although AudioSession.h says that a non-finite value is ignored. With the new lines both calls must return false and the volume must still be 0.3 after each.

I check the volume after each infinity separately, so that a failure points at the value that caused it. These checks belong before the 7.0f and -2.0f cases, while the volume is 0.3, because that value differs from both limits. After the 7.0f case the volume is 1.0, and a wrongly clamped positive infinity would be hidden from the volume check. The comment about out-of-range numbers also has to say that it means finite ones, since infinity is out of range too and is not accepted.

For telephony, the technology is set only to the LTE constant in these lines. Telephony.h allows another text as well, so the test should show that a text outside the constants comes back unchanged. The setters also take an absent value, which means no carrier or no technology. That is a different route from resetForTesting(), and a host probably uses it when a SIM is removed, so it needs its own checks. I read the results through the existing info object, which reports current values when asked.

Clearing both values just before the reset would have an unwelcome side effect. The reset would find nothing to clear, and the null provider expected after it would prove nothing. I therefore set the carrier and the LTE technology again before that reset. Moving the clearing checks after the reset would need values to be set there anyway, and would blur the end of the test.

The bad identifiers already include a text with one digit too many, one without dashes and one ending in a letter that is not a hex digit. Missing are the near misses that trip a looser parser. A parser that checks the length and counts digits and dashes could accept "6b1c9e2a3-f4d-4a5b-8c7d-9e0f1a2b3c4d", which has 36 characters but its first dash one place late. One that converts groups with a number function may skip a leading space. I also add a text one digit short, a braced one and one with a dash in place of a digit. The existing loop suits them, as it prints the offending text on failure, and the comment's count of refused values becomes ten.

All new expectations come from the contracts in the headers, and I still have to run them against the implementation. I leave out an infinite scale, because Screen.h only rules out scales that are not positive, and a test should not settle that question by guessing.

@@ -26,14 +26,21 @@
   EXPECT_TRUE(screen.setSize(390, 844));
   EXPECT_TRUE(screen.setScale(3));
   const double inf = std::numeric_limits<double>::infinity();
-  // One bad number refuses the whole pair: after a negative width, a NaN and an infinite height,
-  // the bounds are still 390 by 844.
+  // One bad number refuses the whole pair, whichever side it is on: after a negative, a NaN and an
+  // infinite value, each as the width and as the height, the bounds are still 390 by 844.
   EXPECT_FALSE(screen.setSize(-1, 10));
+  EXPECT_FALSE(screen.setSize(10, -1));
   EXPECT_FALSE(screen.setSize(std::nan(""), 10));
+  EXPECT_FALSE(screen.setSize(10, std::nan("")));
+  EXPECT_FALSE(screen.setSize(inf, 10));
   EXPECT_FALSE(screen.setSize(10, inf));
   EXPECT_FALSE(screen.setScale(0));
+  EXPECT_FALSE(screen.setScale(-2));
   EXPECT_EQ(screen.bounds(), (platform::Screen::Bounds{0, 0, 390, 844}));
   EXPECT_EQ(screen.scale(), 3.0);
+  // Zero is refused as a scale, above, but it is a valid size: only negative sizes are too small.
+  EXPECT_TRUE(screen.setSize(0, 0));
+  EXPECT_EQ(screen.bounds(), (platform::Screen::Bounds{0, 0, 0, 0}));
 
   screen.resetForTesting();
   EXPECT_EQ(screen.bounds(), (platform::Screen::Bounds{0, 0, 1920, 1080}));
@@ -50,8 +57,14 @@
   // let it through as the volume.
   EXPECT_FALSE(session.setOutputVolume(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FLOAT_EQ(session.outputVolume(), 0.3f);
-  // Out-of-range numbers are accepted and pulled to the nearest limit, 7 to 1 and -2 to 0, so true
-  // does not mean the value was stored as given.
+  // The infinities are refused as well. An ordinary clamp would turn them into 1 and 0, so they are
+  // tried while the volume is at neither limit.
+  EXPECT_FALSE(session.setOutputVolume(std::numeric_limits<float>::infinity()));
+  EXPECT_FLOAT_EQ(session.outputVolume(), 0.3f);
+  EXPECT_FALSE(session.setOutputVolume(-std::numeric_limits<float>::infinity()));
+  EXPECT_FLOAT_EQ(session.outputVolume(), 0.3f);
+  // Finite out-of-range numbers are accepted and pulled to the nearest limit, 7 to 1 and -2 to 0, so
+  // true does not mean the value was stored as given.
   EXPECT_TRUE(session.setOutputVolume(7.0f));
   EXPECT_FLOAT_EQ(session.outputVolume(), 1.0f);
   EXPECT_TRUE(session.setOutputVolume(-2.0f));
@@ -81,6 +94,18 @@
   EXPECT_EQ(platform::TelephonyNetworkInfo().subscriberCellularProvider()->carrierName(), "Carrier One");
   // Compared with the spelled-out text, so a change to the constant's value is caught too.
   EXPECT_EQ(platform::TelephonyNetworkInfo().currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
+  // A text that is none of the constants is reported as given, not refused.
+  T::setRadioAccessTechnology("SomeOtherTechnology");
+  EXPECT_EQ(info.currentRadioAccessTechnology(), "SomeOtherTechnology");
+
+  // An absent value takes back what was set before, without a reset.
+  T::setCarrier(std::nullopt);
+  EXPECT_EQ(info.subscriberCellularProvider(), nullptr);
+  T::setRadioAccessTechnology(std::nullopt);
+  EXPECT_EQ(info.currentRadioAccessTechnology(), std::nullopt);
+  // Both are set again so that the reset below has something to clear.
+  T::setCarrier(T::CarrierInfo{"Carrier One"});
+  T::setRadioAccessTechnology(platform::CTRadioAccessTechnologyLTE);
 
   T::resetForTesting();
   EXPECT_EQ(info.subscriberCellularProvider(), nullptr);
@@ -97,12 +122,16 @@
   // Given in lower case, reported in upper case.
   EXPECT_EQ(manager.advertisingIdentifier(), "6B1C9E2A-3F4D-4A5B-8C7D-9E0F1A2B3C4D");
   // In order: empty, no UUID at all, one digit too many, dashes missing, and a last character that
-  // is not a hex digit.
+  // is not a hex digit; then one digit too few, braces around a valid text, and three texts of the
+  // right length: the first dash one place late, a dash in place of a digit, and a space in place of
+  // the first digit.
   for (const char* bad : {"", "not-a-uuid", "6b1c9e2a-3f4d-4a5b-8c7d-9e0f1a2b3c4d0", "6b1c9e2a3f4d4a5b8c7d9e0f1a2b3c4d",
-                          "6b1c9e2a-3f4d-4a5b-8c7d-9e0f1a2b3c4g"}) {
+                          "6b1c9e2a-3f4d-4a5b-8c7d-9e0f1a2b3c4g", "6b1c9e2a-3f4d-4a5b-8c7d-9e0f1a2b3c4",
+                          "{6b1c9e2a-3f4d-4a5b-8c7d-9e0f1a2b3c4d}", "6b1c9e2a3-f4d-4a5b-8c7d-9e0f1a2b3c4d",
+                          "6b1c9e2a-3f4d-4a5b-8c7d--e0f1a2b3c4d", " b1c9e2a-3f4d-4a5b-8c7d-9e0f1a2b3c4d"}) {
     EXPECT_FALSE(manager.setAdvertisingIdentifier(bad)) << bad;
   }
-  // The five refused values left the earlier identifier in place.
+  // The ten refused values left the earlier identifier in place.
   EXPECT_EQ(manager.advertisingIdentifier(), "6B1C9E2A-3F4D-4A5B-8C7D-9E0F1A2B3C4D");
   manager.setAdvertisingTrackingEnabled(true);
   EXPECT_TRUE(manager.isAdvertisingTrackingEnabled());
